Our cameras keep a fixed vertical field of view, so the visible width of the field depends entirely on the shape of the screen. A phone taller than the 1080 x 1920 reference cuts off the sides, and a wide window shows far more to the left and right than the scene was framed for.

Please add two class-level settings, `Camera.minAspect` and `Camera.maxAspect`. When a viewport is narrower or wider than that range, the camera should show the same width as at the nearest end of the range. Screen picking must agree with the picture. Both are off by default, which keeps today's view.

The camera's framing is vertical only. `projectionMatrix` clamps `fieldOfView` to 1..179 degrees and passes it to `glm::perspectiveLH_NO` with `aspect()`, so the visible height at a given depth is constant and the visible width is that height times the aspect. `ScreenPointToRay` does the same calculation by hand: it takes the tangent of half the clamped angle and multiplies the x component by `aspect()`. Nothing in either place lets a scene say which width it was composed for.

With `fieldOfView` at 60, the tangent of the half angle is about 0.577. On a 1080 x 1920 screen the aspect is 0.5625, so the view reaches about 0.325 units sideways per unit of depth. On a 1080 x 2400 screen the aspect is 0.45 and the reach falls to about 0.260. At depth 20 that is 5.2 units to each side instead of 6.5, so things placed near the side of the frame are lost. A 1920 x 1080 window goes the other way and reaches about 1.03.

The remedy is to change the vertical angle when the aspect leaves a chosen range. I clamp the aspect to the range, call the result `framed`, and multiply the half-angle tangent by `framed / aspect`. The horizontal reach is the tangent times the aspect, so it becomes the original tangent times `framed`, which is exactly the width seen at the nearest end of the range. The scaling has to be done on the tangent, because scaling the angle itself would only be roughly right.

With `minAspect` at 0.5625, the 1080 x 2400 screen gets a factor of 1.25. The tangent becomes about 0.722, the vertical angle about 71.6 degrees, and the sideways reach is back at 0.325. The ray through the left edge at mid-height, screen point (0, 1200), has the camera-space direction (-0.260, 0, 1) before normalising today and (-0.325, 0, 1) with the setting. With `maxAspect` at 0.75, the 1920 x 1080 window gets a factor of about 0.42, an angle of about 27.4 degrees and a reach of about 0.433. The price is that less height is shown there.

I considered passing an adjusted aspect to `perspectiveLH_NO` instead. That would stretch the picture, because the aspect given to the projection has to match the pixels being drawn into. Changing the vertical angle keeps shapes undistorted. I also considered writing the adjusted value back into `fieldOfView`, but that field is authored data and a resize would then compound the correction.

The projection and the ray must use the same angle, or a tap would land beside the thing under the finger. Each of them clamps `fieldOfView` for itself today, so I put the whole calculation into one helper, `VerticalAngle`, and call it from both. The renderer takes its matrix from `projectionMatrix`, so the drawn picture follows. The conversions between world and screen points go through the same matrix and ray. Code elsewhere that reads `fieldOfView` directly, perhaps for label sizes, would still see the authored angle, and that has to be checked before a project turns the settings on.

The settings describe how the game is framed rather than one particular camera, so they are class-level values registered through `TypeBuilder::Static`, which exists for this and needs no new member on `Camera`. They become readable as `Camera.minAspect` and `Camera.maxAspect`, and writing them by name probably works through the same field record, though I want to confirm that in the runner. Being class-level, they apply to every camera, including one drawing into a small panel, where the panel's own aspect is compared with the range. They also keep their value until something sets them again.

Bad values need the same care as the existing clamps. A setting that is zero, negative or not finite counts as off. If both are set and `minAspect` is the larger, it wins, because it is applied last; losing the sides of the frame is the worse failure. A one-pixel-wide viewport can make the factor enormous, so the resulting angle is clamped to 1..179 degrees again and the matrix stays usable.

The default has to be exact, not merely close. When neither setting changes the aspect, `VerticalAngle` returns the clamped angle in radians without passing it through `tan` and `atan`. The projection therefore receives the same number as before, and the ray takes the tangent of the same half angle.

Tests should set the screen to 1080 x 2400 with `minAspect` at 0.5625 and check that a point at the side edge of the reference frame still lands on the screen's edge. They should also check that `ScreenToWorldPoint` returns the point given to `WorldToScreenPoint`, with a wide case for `maxAspect`. Further cases are an aspect inside the range, a negative and a non-finite setting, and a minimum above the maximum. Each test must put both values back to 0, since they outlive the camera.

@@ -14,13 +14,23 @@
 
 MOWER_REGISTER(Camera)
 
+namespace {
+// The range of viewport shapes (width / height) in which fieldOfView is used as it stands. A
+// viewport narrower than minAspect or wider than maxAspect shows the width it would show at
+// that end of the range, and more or less height instead. For all cameras; 0 leaves an end open.
+float minAspect = 0.0f;
+float maxAspect = 0.0f;
+}  // namespace
+
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field(MOWER_MEMBER(fieldOfView))
         .Field(MOWER_MEMBER(nearClipPlane))
         .Field(MOWER_MEMBER(farClipPlane))
         .Field(MOWER_MEMBER(backgroundColor))
         .Field(MOWER_MEMBER(viewportOrigin))
-        .Field(MOWER_MEMBER(viewportSize));
+        .Field(MOWER_MEMBER(viewportSize))
+        .Static("minAspect", &minAspect)
+        .Static("maxAspect", &maxAspect);
 }
 
 Camera* Camera::main() {
@@ -57,6 +67,30 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
+namespace {
+// An end of the aspect range counts only when it is a usable number.
+bool IsSet(float aspectLimit) {
+    return std::isfinite(aspectLimit) && aspectLimit > 0.0f;
+}
+
+// The vertical angle of view in radians, for the projection and the screen rays alike: the
+// camera's fieldOfView, changed only where the viewport's shape is outside the aspect range.
+float VerticalAngle(const Camera& camera) {
+    const float least = glm::radians(1.0f);
+    const float most = glm::radians(179.0f);
+    float angle = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    float aspect = camera.aspect();
+    float framed = aspect;
+    if (IsSet(maxAspect)) framed = std::min(framed, maxAspect);
+    // Applied last, so it wins over a smaller maxAspect.
+    if (IsSet(minAspect)) framed = std::max(framed, minAspect);
+    if (framed == aspect) return angle;
+    // The visible width goes with tan(angle / 2) * aspect; make it that of the framed shape.
+    float tanHalf = std::tan(angle * 0.5f) * (framed / aspect);
+    return std::clamp(2.0f * std::atan(tanHalf), least, most);
+}
+}  // namespace
+
 glm::mat4 Camera::worldToCameraMatrix() const {
     glm::mat4 pose =
         glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
@@ -64,11 +98,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Bad data (a zero or negative range, a silly angle) must not make a singular matrix.
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    // Bad data (a zero or negative range) must not make a singular matrix; VerticalAngle does
+    // the same for a silly angle.
     float n = std::max(nearClipPlane, 1e-3f);
     float f = std::max(farClipPlane, n + 1e-3f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+    return glm::perspectiveLH_NO(VerticalAngle(*this), aspect(), n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -95,8 +129,9 @@
     glm::vec2 o = pixelOrigin();
     glm::vec2 ndc{(screen.x - o.x) / pixelWidth() * 2.0f - 1.0f,
                   (screen.y - o.y) / pixelHeight() * 2.0f - 1.0f};
-    // In camera space the screen point lies on the plane at depth 1.
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    // In camera space the screen point lies on the plane at depth 1. The angle is the
+    // projection's, so the ray meets what is drawn under the point.
+    float tanHalf = std::tan(VerticalAngle(*this) * 0.5f);
     glm::vec3 local{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f};
     Ray ray;
     ray.origin = transform().position();
